The function that turns the merge links into a result does too many jobs in one body. It builds the merged table, fills the report's lists, hands the tables to the report and works out the dropped entries. Rules that hold for control text alone sit inline behind type checks. The merges by position must also pass a null path index that they have no use for. Please restructure it so that each of these rules can be read and changed separately. Merged tables and reports must stay exactly as they are, including order, counts and duplicate marks.

Finish is the last step of every merge: it receives the links and produces both the merged table and the udtUpdateReport. In its present form it clears and reserves the report's lists, chooses the record each new entry gets, writes the carried entries, hands the tables to the report and walks the old table for what was left out. None of these is difficult, but they share one scope and one set of local variables. To check one rule I have to read past all the others.

The control-text rules are the harder part to see. A renamed control keeps the new names and takes only the old Caption and ToolTip, and this rule sits in an if constexpr inside the main loop. Because of that nesting, udtResult.append(udtOld) is written twice, once for a control that was not renamed and once for the other record types. A second if constexpr chooses which report tables to fill, and a third decides whether a dropped entry is a duplicate.

The third one leaks into the signature. Finish takes a const clsFirstPathIndex* that only the control-text branch dereferences, so MergeByPosition passes nullptr. That is safe today, because the dereference is compiled only for ControlTextItem. Still, the type of the parameter does not say so, and a reader has to find the branch to be sure. I want the parameter to express the question being asked: which old entry is the first one with the id of entry j?

So Finish now takes a callable, pfnFirstOf. MergeControlText answers with objFirstOld.Find(pudtOld[j]). MergeByPosition answers with j itself, because the id of a message or a procedural text is its position and no earlier entry can share it. ListDropped then needs no type check: an entry is a duplicate when its first entry is another one and that other one was used. For the position tables the first half of that condition is always false, so Duplicate stays false there, as it is now.

I considered keeping the pointer and testing it for null inside the dropped loop. That would not remove the if constexpr, because Find takes only a ControlTextItem, and it would keep a path index in the interface of a function that also serves tables without paths. I also considered three separate versions of Finish, one per table type. They would repeat the main loop and the counting, which really are common, and those copies could drift apart. Small helpers around one shared loop keep the common part single.

For the record itself, CarriedRecord has a template that returns the old record unchanged and a plain overload for ControlTextItem. Overload resolution prefers the non-template function when both match equally well, so control text takes its own rule and the other two types take the general one. The overload returns the old item unless the origin is Moved. In that case it copies the new item and replaces Caption and ToolTip, which is the same assignment as before.

Take a renamed control as an example. The new item is frmMain.cmdAccept.0 with the caption "OK" and an empty tool-tip, and the old one is frmMain.cmdOK.0 with the caption "Aceptar" and an empty tool-tip. The link has the origin Moved and Review[0] set. Under the present lines the merged record is frmMain.cmdAccept.0 with "Aceptar", and r.Moved gets one entry with Review true and with Previous and Source empty. Under the new lines CarriedRecord builds the same record. CarriedEntry returns before it fills Previous and Source, because the origin is not Changed, and the entry goes to the same list.

CarriedEntry also holds the rule for changed texts: when the first text is under review the report quotes that one, otherwise the second. The present loop gets there by elimination, since Kept and Moved have already left through continue. The helper tests for Changed explicitly. This is equivalent for a link that has an old entry, provided that such a link never keeps the origin New. CompareSources sets Changed, and the links made for control text set Kept or Moved; the position links probably follow the same pattern, and that is worth a quick check.

The dropped list needs to know which old entries were used. Today booUsed is filled as a side effect of the main loop, so the later loop depends on the earlier one having run to its end. The rename search in LinkControlText computes the same kind of flags from the links under the name booLinked. UsedEntries now makes them from the links in both places. In Finish this costs one more short pass over the links, which is linear and does no string work.

The two places ask at different moments, and that matters. LinkControlText asks before the renamed controls are linked, because it wants the old paths that no new entry has taken yet. Finish asks after all links are settled. For this reason I compute the flags twice from the current links, and do not pass one vector from the first place to the second. A shared vector would list the old entry of a renamed control as dropped although its texts were carried.

A duplicate path shows the other rule. Suppose the old table has frmMain.cmdOK.0 at position 0 with "Aceptar" and again at position 1 with "Vale", and the new table has that path once. The link takes position 0. Under the present lines Dropped receives position 1 with Duplicate true, because the first position of the path is 0 and it was used. Under the new lines pfnFirstOf(1) gives 0 and the used flag for 0 is set, so the result is the same entry. If the new table lacks the path and no rename takes it, both positions are dropped with Duplicate false, before and after.

The order of the steps must not move. The result table may be one of the inputs, so udtResult is still built aside and assigned to pudtResult last, after ListDropped has read the old table through pudtOld and, for control text, through the callable as well. The lambda in MergeControlText captures by reference, which is safe because Finish calls it only while it runs. Sharing the tables with the report also stays ahead of that final move, so the report still holds implicitly shared copies.

StartReport gathers the reset of the lists. At present each of the four origin lists is named once to clear it and again to reserve it, so a new list would need two lines far enough apart to miss one. A small generic lambda does both for a list and its origin, and Dropped is only cleared, as it is now. The one cost I accept elsewhere is that a kept control-text record is returned by value and then moved into the table. Its strings are implicitly shared, so that means reference counts and no copied text.

Since nothing a caller receives should differ, the useful tests compare whole results. I would pin down a renamed control, a text whose second part alone changed, a duplicate old path with its first entry kept and with it dropped, and messages and procedural text where Duplicate stays false. One more case should pass the old table as the result table and expect the same Dropped list, since that would catch an assignment made too early. The callers of the public merge functions need no change, because only the internal Finish has a new parameter.

@@ -33,29 +33,100 @@
     }
 }
 
+// Which entries of the old table the links take, by position.
+std::vector<bool> UsedEntries(const std::vector<udtMergeLink>& pudtLinks, qsizetype plngOldSize)
+{
+    std::vector<bool> booUsed(static_cast<size_t>(plngOldSize), false);
+    for (const udtMergeLink& l : pudtLinks)
+        if (l.Old >= 0) booUsed[static_cast<size_t>(l.Old)] = true;
+    return booUsed;
+}
+
+// The report's lists emptied, with room for the entries of each origin.
+void StartReport(const std::vector<udtMergeLink>& pudtLinks, udtUpdateReport& pudtReport)
+{
+    qsizetype lngCount[4] = {0, 0, 0, 0};  // by origin
+    for (const udtMergeLink& l : pudtLinks) ++lngCount[static_cast<int>(l.Origin)];
+    const auto Restart = [&lngCount](auto& pudtList, enuMergeOrigin penuOrigin) {
+        pudtList.clear();
+        pudtList.reserve(lngCount[static_cast<int>(penuOrigin)]);
+    };
+    pudtReport.KeptFromOld = 0;
+    Restart(pudtReport.TakenNew, enuMergeOrigin::New);
+    Restart(pudtReport.Kept, enuMergeOrigin::Kept);
+    Restart(pudtReport.Changed, enuMergeOrigin::Changed);
+    Restart(pudtReport.Moved, enuMergeOrigin::Moved);
+    pudtReport.Dropped.clear();
+}
+
+// The merged record of a new entry that takes an old one: the old record whole.
+template <class TItem>
+const TItem& CarriedRecord(const TItem&, const TItem& pudtOld, enuMergeOrigin)
+{
+    return pudtOld;
+}
+// Control text: the same, but a renamed control has the new names and the old texts.
+ControlTextItem CarriedRecord(const ControlTextItem& pudtNew, const ControlTextItem& pudtOld, enuMergeOrigin penuOrigin)
+{
+    if (penuOrigin != enuMergeOrigin::Moved) return pudtOld;
+    ControlTextItem udtItem = pudtNew;
+    udtItem.Caption = pudtOld.Caption;
+    udtItem.ToolTip = pudtOld.ToolTip;
+    return udtItem;
+}
+
+// What the report says of a changed or moved entry; of a changed one also the first text whose
+// source differs, as it was and as it is.
+template <class TTable>
+udtCarriedEntry CarriedEntry(const TTable& pudtNew, const TTable& pudtOld, const TTable* pudtOldSource, const udtMergeLink& pudtLink,
+                             int32_t plngPosition)
+{
+    udtCarriedEntry udtEntry{plngPosition, pudtLink.Old, ShortEntryText(pudtOld[pudtLink.Old]), {}, {}, pudtLink.Review[0] || pudtLink.Review[1]};
+    if (pudtLink.Origin != enuMergeOrigin::Changed) return udtEntry;
+    const int t = pudtLink.Review[0] ? 0 : 1;
+    udtEntry.Previous = Shortened(TextOf((*pudtOldSource)[pudtLink.Source], t));
+    udtEntry.Source = Shortened(TextOf(pudtNew[plngPosition], t));
+    return udtEntry;
+}
+
+// The tables the report keeps. Shared, not copied: they name the entries and give the kept ones' texts.
+void ShareTables(const QVector<ControlTextItem>& pudtMerged, const QVector<ControlTextItem>& pudtOld, udtUpdateReport& pudtReport)
+{
+    pudtReport.Merged = pudtMerged;
+    pudtReport.Old = pudtOld;
+}
+void ShareTables(const QVector<MessageItem>& pudtMerged, const QVector<MessageItem>&, udtUpdateReport& pudtReport)
+{
+    pudtReport.MergedMessages = pudtMerged;
+}
+void ShareTables(const QStringList& pstrMerged, const QStringList&, udtUpdateReport& pudtReport)
+{
+    pudtReport.MergedSecondary = pstrMerged;
+}
+
+// The old entries that no link takes; a duplicate is one whose id an earlier entry has that was taken.
+template <class TTable, class FnFirstOf>
+void ListDropped(const TTable& pudtOld, const std::vector<bool>& pbooUsed, FnFirstOf pfnFirstOf, QVector<udtDroppedEntry>& pudtDropped)
+{
+    for (qsizetype j = 0; j < pudtOld.size(); ++j) {
+        if (pbooUsed[static_cast<size_t>(j)]) continue;
+        const qsizetype lngFirst = pfnFirstOf(j);
+        const bool booDuplicate = lngFirst != j && pbooUsed[static_cast<size_t>(lngFirst)];
+        pudtDropped.append({static_cast<int32_t>(j), RecordKey(pudtOld, j), ShortEntryText(pudtOld[j]), booDuplicate});
+    }
+}
+
 // The merged table and the report from the links. Built aside, so that the result table may be one
-// of the inputs.
-template <class TTable>
+// of the inputs. pfnFirstOf(j): the first old entry with the id of old entry j.
+template <class TTable, class FnFirstOf>
 void Finish(const TTable& pudtNew, const TTable& pudtOld, const TTable* pudtOldSource, const std::vector<udtMergeLink>& pudtLinks,
-            const clsFirstPathIndex* pobjFirstOld, TTable& pudtResult, udtUpdateReport& pudtReport)
+            FnFirstOf pfnFirstOf, TTable& pudtResult, udtUpdateReport& pudtReport)
 {
     using TItem = typename TTable::value_type;
     TTable udtResult;
     udtResult.reserve(pudtNew.size());
-    std::vector<bool> booUsed(pudtOld.size(), false);
     udtUpdateReport& r = pudtReport;
-    r.KeptFromOld = 0;
-    r.TakenNew.clear();
-    r.Kept.clear();
-    r.Changed.clear();
-    r.Moved.clear();
-    r.Dropped.clear();
-    qsizetype lngCount[4] = {0, 0, 0, 0};  // by origin
-    for (const udtMergeLink& l : pudtLinks) ++lngCount[static_cast<int>(l.Origin)];
-    r.TakenNew.reserve(lngCount[static_cast<int>(enuMergeOrigin::New)]);
-    r.Kept.reserve(lngCount[static_cast<int>(enuMergeOrigin::Kept)]);
-    r.Changed.reserve(lngCount[static_cast<int>(enuMergeOrigin::Changed)]);
-    r.Moved.reserve(lngCount[static_cast<int>(enuMergeOrigin::Moved)]);
+    StartReport(pudtLinks, r);
     for (qsizetype i = 0; i < pudtNew.size(); ++i) {
         const udtMergeLink& l = pudtLinks[static_cast<size_t>(i)];
         const int32_t lngPosition = static_cast<int32_t>(i);
@@ -64,55 +135,19 @@
             r.TakenNew.append({lngPosition, RecordKey(pudtNew, i), ShortEntryText(pudtNew[i])});
             continue;
         }
-        const TItem& udtOld = pudtOld[l.Old];
-        booUsed[static_cast<size_t>(l.Old)] = true;
         ++r.KeptFromOld;
-        if constexpr (std::is_same_v<TItem, ControlTextItem>) {
-            if (l.Origin == enuMergeOrigin::Moved) {  // a renamed control: the new names, the old texts
-                ControlTextItem udtItem = pudtNew[i];
-                udtItem.Caption = udtOld.Caption;
-                udtItem.ToolTip = udtOld.ToolTip;
-                udtResult.append(std::move(udtItem));
-            } else {
-                udtResult.append(udtOld);
-            }
-        } else {
-            udtResult.append(udtOld);
-        }
+        udtResult.append(CarriedRecord(pudtNew[i], pudtOld[l.Old], l.Origin));
         if (l.Origin == enuMergeOrigin::Kept) {
             r.Kept.append(lngPosition);
             continue;
         }
-        udtCarriedEntry udtEntry{lngPosition, l.Old, ShortEntryText(udtOld), {}, {}, l.Review[0] || l.Review[1]};
-        if (l.Origin == enuMergeOrigin::Moved) {
-            r.Moved.append(std::move(udtEntry));
-            continue;
-        }
-        const int t = l.Review[0] ? 0 : 1;
-        udtEntry.Previous = Shortened(TextOf((*pudtOldSource)[l.Source], t));
-        udtEntry.Source = Shortened(TextOf(pudtNew[i], t));
-        r.Changed.append(std::move(udtEntry));
+        QVector<udtCarriedEntry>& udtList = l.Origin == enuMergeOrigin::Moved ? r.Moved : r.Changed;
+        udtList.append(CarriedEntry(pudtNew, pudtOld, pudtOldSource, l, lngPosition));
     }
     r.TakenFromNew = static_cast<int32_t>(pudtNew.size()) - r.KeptFromOld;
     r.File = KindOf<TItem>();
-    // Shared, not copied: they name the entries and give the kept ones' texts.
-    if constexpr (std::is_same_v<TItem, ControlTextItem>) {
-        r.Merged = udtResult;
-        r.Old = pudtOld;
-    } else if constexpr (std::is_same_v<TItem, MessageItem>) {
-        r.MergedMessages = udtResult;
-    } else {
-        r.MergedSecondary = udtResult;
-    }
-    for (qsizetype j = 0; j < pudtOld.size(); ++j) {
-        if (booUsed[static_cast<size_t>(j)]) continue;
-        bool booDuplicate = false;
-        if constexpr (std::is_same_v<TItem, ControlTextItem>) {
-            const int32_t lngFirst = pobjFirstOld->Find(pudtOld[j]);
-            booDuplicate = lngFirst != j && booUsed[static_cast<size_t>(lngFirst)];
-        }
-        r.Dropped.append({static_cast<int32_t>(j), RecordKey(pudtOld, j), ShortEntryText(pudtOld[j]), booDuplicate});
-    }
+    ShareTables(udtResult, pudtOld, r);
+    ListDropped(pudtOld, UsedEntries(pudtLinks, pudtOld.size()), pfnFirstOf, r.Dropped);
     pudtResult = std::move(udtResult);
 }
 
@@ -144,9 +179,7 @@
         int32_t Old = -1, Source = -1, New = -1, OldCount = 0, NewCount = 0;
     };
     // Every old path the new table has is the first old entry of a new entry's link.
-    std::vector<bool> booLinked(static_cast<size_t>(pudtOld.size()), false);
-    for (const udtMergeLink& l : pudtLinks)
-        if (l.Old >= 0) booLinked[static_cast<size_t>(l.Old)] = true;
+    const std::vector<bool> booLinked = UsedEntries(pudtLinks, pudtOld.size());
     QHash<QString, udtCandidates> udtByEnglish;
     for (qsizetype j = 0; j < pudtOld.size(); ++j) {
         if (!pobjFirstOld.IsFirst(j) || booLinked[static_cast<size_t>(j)]) continue;
@@ -354,7 +387,9 @@
 {
     std::vector<udtMergeLink> udtLinks(static_cast<size_t>(pudtNew.size()));
     LinkByPosition(pudtNew, pudtOld, pudtOldSource, udtLinks);
-    Finish(pudtNew, pudtOld, pudtOldSource, udtLinks, nullptr, pudtResult, pudtReport);
+    // The id of such an entry is its position: each is the first of its own.
+    const auto FirstOf = [](qsizetype j) { return j; };
+    Finish(pudtNew, pudtOld, pudtOldSource, udtLinks, FirstOf, pudtResult, pudtReport);
     if (pudtLinks) *pudtLinks = std::move(udtLinks);
 }
 
@@ -367,7 +402,8 @@
     const clsFirstPathIndex objFirstOld(pudtOld);
     std::vector<udtMergeLink> udtLinks(static_cast<size_t>(pudtNew.size()));
     LinkControlText(pudtNew, pudtOld, objFirstOld, pudtOldSource, udtLinks);
-    Finish(pudtNew, pudtOld, pudtOldSource, udtLinks, &objFirstOld, pudtResult, pudtReport);
+    const auto FirstOf = [&](qsizetype j) { return objFirstOld.Find(pudtOld[j]); };
+    Finish(pudtNew, pudtOld, pudtOldSource, udtLinks, FirstOf, pudtResult, pudtReport);
     if (pudtLinks) *pudtLinks = std::move(udtLinks);
 }
 
